The handle tests promise that old handles stay empty after their slot is recycled, but they mostly look while the slot is vacant, where an empty result proves little. The fifty-round reuse loop checks its handles only after each round's object is destroyed. We also lack coverage for a slot passing between a game object and a component, and for a delayed destroy whose target dies early and whose slot is taken over. Please make the tests check stale handles while another object occupies the slot, including conversion, comparison and delayed destruction, because that is when a stale handle does harm.

A handle stores a slot index and a generation, and `ObjectTable::Resolve` returns the object only when the stored generation matches the slot's current one. Two different things can therefore make a dead handle read empty: the generation no longer matches, or the slot holds no object. A test that looks at a stale handle while its slot is vacant cannot tell these two apart. Only a slot that has been filled again shows that the generation check does its work.

The loop in the recycling test has this weakness. Its comment says that only the newest handle resolves, yet each round stores a handle and destroys the object straight away. The handles are examined after the last round, when all fifty objects are dead. No newest handle resolves at that point, so the claim in the comment is never tested. The loop does not check that the rounds share one slot either.

The checks just above the loop do cover one reuse: `old` stays empty and differs from `fresh` while `second` is alive. That is a single step of the generation, though. Suppose a fault made a slot's generation alternate between 1 and 2. `old` would hold 1 and `fresh` would hold 2, so those checks would pass. The loop would pass as well, because its slot holds no object when the handles are read.

With the rewritten loop, the same fault shows in the round where `i` is 2. The handle from round 0 holds generation 1, the new object is again at generation 1, and the old handle resolves to a live object, so `EXPECT_FALSE(h)` fails. With a generation that rises on each release, the three rounds give three different values and only `newest` resolves. I also compare the slot indices, so the statement that the rounds go through one slot becomes a check. The final pass over all stale handles stays, as does the check on `fresh`.

The next gap is reuse across types. Game objects and components both derive from `Object` and share the table, so a slot freed by one can go to the other. `Handle::Get` ends in a `static_cast`, which means a wrong match here would return a component through a `GameObject*` instead of merely returning the wrong object. I want one test that passes a slot from a game object to a `Probe` and then back to a game object, checking the old handle each time. Viewing both handles as `Handle<Object>` makes them directly comparable, and they must still differ.

Delayed destruction has the same exposure over a longer time. A request can wait in the world's queue while its target disappears for another reason. If the slot is refilled before the request falls due, the request must not destroy the newcomer. The queue stores handles, so this should already hold, but it is worth pinning down because a change to raw pointers or bare indices there would be easy to overlook.

To set that up, I request the delayed destroy of a child and then destroy its parent between frames. Destroying the child directly a second time would be shorter, but it would also rest on how a repeated request for one object is treated, which is a separate question. With 0.1 s frames, frame 2 starts at 0.1 s, so a delay of 0.25 s falls due at 0.35 s, within frame 4. The parent goes after frame 2, two new objects are made, and four more frames carry the time to about 0.6 s. Both newcomers must still be there.

A finished request deserves the same attention. In the component test, the `Probe` goes at the end of the fourth frame, and the test then checks only that `hp` is empty, that the object has none left and that `OnDestroy` ran once. I attach another `Probe` there, confirm that it has the old slot, and run three more frames. It must remain, and `hp` must stay empty. The final assertion on the `OnDestroy` lines then says more than before, since it also shows that the second component received no `OnDestroy` during those frames.

The first test frees three slots at once: the object, its component and its child. Making three new objects should fill them again. I do not want to assert which newcomer gets which slot, because that depends on the order in which the pieces of the tree are released. It is enough that each old slot is in use. A small helper, `SlotInUse`, asks the table for the slot's current generation and resolves the slot with it, so it answers regardless of which object moved in.

Conversion and comparison need a stale case too. The convert test currently compares live and null handles only. After the component is destroyed, the converted `hc` must be empty, must not be null, and must differ from a handle that was never set. Once a second component takes the slot, `hc` must still be empty and must not equal a pointer to it. This keeps "gone" and "never pointed anywhere" distinct, as the first test already does with `IsNull`.

These tests rely on a freshly freed slot being the next one handed out. The recycling test already asserts this when it expects `fresh` to have the index of the destroyed object, so I am not introducing a new assumption. Where reuse is essential to the scenario, I assert it explicitly. If the allocation policy ever changes, the failure will then point at the set-up instead of letting the test pass without exercising reuse.

I considered testing `ObjectTable` directly with `Acquire` and `Release`. That would be shorter, but it would bypass the ways in which objects really die: a whole tree at the end of a frame, a component by itself, or a request that outlives its target. Going through `Make`, `Destroy` and `Frames` keeps those paths in the tests. No engine code has to change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Weak handles: empty once their object is destroyed at the end of the frame
-// (never before), safe across recycled slots, and delayed destruction.
+// (never before), still empty while another object occupies the recycled slot,
+// and delayed destruction, which spares whatever took the slot meanwhile.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using HandleTest = RuntimeTest;
+
+// Whether the slot a handle points to holds a live object now, whatever its generation.
+template <class T>
+bool SlotInUse(const Handle<T>& h) {
+    const ObjectTable& table = ObjectTable::Get();
+    return table.Resolve(h.RawIndex(), table.GenerationOf(h.RawIndex())) != nullptr;
+}
 
 TEST_F(HandleTest, ADestroyedObjectReadsEmptyFromTheEndOfThatFrameAndNotBefore) {
     GameObject& go = Make("go");
@@ -30,6 +38,11 @@
     EXPECT_EQ(hObject.Get(), nullptr);
     EXPECT_FALSE(hObject.IsNull()) << "it did point somewhere";
     EXPECT_EQ(scene().ObjectCount(), 0u);
+
+    // Three slots came free and three new objects fill them: the old handles stay empty.
+    for (int i = 0; i < 3; ++i) Make("next");
+    EXPECT_TRUE(SlotInUse(hObject) && SlotInUse(hProbe) && SlotInUse(hChild));
+    EXPECT_FALSE(hObject || hProbe || hChild);
 }
 
 TEST_F(HandleTest, RecycledSlotsDoNotReviveOldHandles) {
@@ -48,15 +61,66 @@
     EXPECT_EQ(fresh.Get(), &second);
     EXPECT_FALSE(old == fresh);
 
-    // Many rounds through the same slot: only the newest handle resolves.
+    // Many rounds through the same slot: while it is occupied, only the newest handle resolves.
     std::vector<Handle<GameObject>> stale;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         GameObject& g = Make("cycle");
-        stale.emplace_back(&g);
+        Handle<GameObject> newest(&g);
+        EXPECT_EQ(newest.Get(), &g);
+        for (const auto& h : stale) {
+            EXPECT_EQ(h.RawIndex(), newest.RawIndex());
+            EXPECT_FALSE(h);
+            EXPECT_FALSE(h == newest);
+        }
+        stale.push_back(newest);
         Destroy(&g);
     }
     for (const auto& h : stale) EXPECT_FALSE(h);
     EXPECT_TRUE(fresh);
+}
+
+TEST_F(HandleTest, ASlotTakenByAnotherKindOfObjectDoesNotAnswerOldHandles) {
+    GameObject& host = Make("host");
+    GameObject& gone = Make("gone");
+    Handle<GameObject> old(&gone);
+    Destroy(&gone);
+    Probe* p = host.AddComponent<Probe>();
+    Handle<Probe> hp(p);
+    ASSERT_EQ(hp.RawIndex(), old.RawIndex());
+    EXPECT_EQ(old.Get(), nullptr);
+    Handle<Object> oldObject = old;  // both seen through their common base
+    Handle<Object> newObject = hp;
+    EXPECT_FALSE(oldObject);
+    EXPECT_EQ(newObject.Get(), p);
+    EXPECT_FALSE(oldObject == newObject);
+
+    // And back: a game object where the component was.
+    Destroy(p);
+    Make("next");
+    EXPECT_TRUE(SlotInUse(hp));
+    EXPECT_EQ(hp.Get(), nullptr);
+}
+
+TEST_F(HandleTest, ADelayedDestroySparesTheObjectThatTookTheSlotMeanwhile) {
+    GameObject& parent = Make("parent");
+    GameObject& child = Make("child", &parent);
+    Handle<GameObject> hChild(&child);
+    Make("driver").AddComponent<Probe>()->onUpdate = [&child](Probe&) {
+        if (Time::frameCount() == 2) Destroy(&child, 0.25f);  // at 0.1 s: due at 0.35 s
+    };
+    Frames(2, 0.1f);
+    ASSERT_TRUE(hChild);
+    Destroy(&parent);  // takes the child along before its own request falls due
+    EXPECT_FALSE(hChild);
+
+    Handle<GameObject> a(&Make("a"));
+    Handle<GameObject> b(&Make("b"));
+    ASSERT_TRUE(SlotInUse(hChild));
+    Frames(4, 0.1f);
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(hChild);
 }
 
 TEST_F(HandleTest, HandlesConvertAndCompare) {
@@ -74,6 +138,16 @@
     EXPECT_TRUE(hp.IsNull());
     Destroy(static_cast<GameObject*>(nullptr));  // nothing happens
     Destroy(static_cast<Component*>(nullptr));
+
+    // A converted handle goes stale like any other, and stale is not the same as never set.
+    Destroy(p);
+    EXPECT_FALSE(hc);
+    EXPECT_FALSE(hc.IsNull());
+    EXPECT_FALSE(hc == Handle<Component>());
+    Probe* successor = go.AddComponent<Probe>();
+    ASSERT_EQ(successor->SlotIndex(), hc.RawIndex());
+    EXPECT_FALSE(hc);
+    EXPECT_FALSE(hc == successor);
 }
 
 TEST_F(HandleTest, DestroyWithADelayWaitsForTheFrameInWhichItFallsDue) {
@@ -114,6 +188,13 @@
     Frames(1, 0.1f);
     EXPECT_FALSE(hp);
     EXPECT_EQ(go.GetComponent<Probe>(), nullptr);
+
+    // The request is spent: a new component in the same slot stays.
+    Probe* next = go.AddComponent<Probe>("next");
+    ASSERT_EQ(next->SlotIndex(), hp.RawIndex());
+    Frames(3, 0.1f);
+    EXPECT_FALSE(hp);
+    EXPECT_EQ(go.GetComponent<Probe>(), next);
     EXPECT_EQ(Probe::Only({"OnDestroy"}), (std::vector<std::string>{"p.OnDestroy"}));
 }
 
